The exercise run tests always carry out a check as one move, so they see the run only after the outcome has been accepted. The window relies on the moment in between: it shows the capital warning while the item concerned is still on show. Nothing verifies that the run stands still at that moment. For an answer that is not right, the tests look at little of the run's state afterwards. Please cover both situations, for ordinary items and for items that begin with a bare "¿" or "¡", so that a regression there fails a test.

ExerciseRun splits a check into two calls on purpose. assess() says what the typed text earns and leaves outcome.next at Stay, and accept() then sets the done mark and moves the run to the next item. The header gives the reason: the window can show the capital warning while the item it concerns is still the one on show. That is a promise about a moment between two calls, and a test has to stop at that moment to check it.

The tests in check() and openingMarkAloneAsBeginning() go through checkAnswer(), which, as its comment says, is the assessment followed by what it leads to. When it returns, both steps are over. If the done mark or the next draw moved forward into the assessment, the verdict, the answer text and the final done mark in check() would probably all come out as they do now, and these two tests would stay green while the window showed its warning over the wrong item.

The second gap is in the same place. For a verdict other than Right, check() compares isDone(item) and currentIndex() and looks no further. The header says that accept() changes nothing in that case, which also covers the presented count, both labels, the default button and the done marks of the other items. openingMarkAloneAsBeginning() looks at the warning, the verdict and the history piece, but not at the run after a blank answer.

I want to compare the run as a whole instead of adding a row of single comparisons to each test. A small RunState value, filled by stateOf() from the public accessors, can be taken before a step and compared after it. It holds the current index, the presented count, checkIsDefault(), the two labels and the done mark of each item up to itemCount(). A defaulted operator== is enough, since the headers already use one for ItemSet. Copying an ExerciseRun and comparing the copies is no alternative, because the class declares no equality, and adding one only for tests would mean changing a header.

assess() is a const member, so one could argue that the compiler already guards it. That is only partly true: the run holds a pointer to its random source, and a const function can still draw through it. SequenceRandom counts its reseeds, so check() can also compare random.reseeds() before and after the assessment, and again after accepting an answer that is not right. I compare against the count taken beforehand and not against a literal, because what matters is that nothing further is drawn.

In check() I therefore call assess() and accept() directly and keep the present comparisons. After the first call the state must equal the one taken before it, and next must be Stay. After the second call next must be PresentItem for a right answer, because the combined set has other items left, and Stay otherwise. checkAnswer() itself stays as it is, since tests that only need the final result have no use for the pause.

openingMarkAloneAsBeginning() gives the other ending, because its set runs from 0 to 0 and a right answer ends the run at once. Take the beginning "¿" with a blank answer. The present lines establish a silent verdict, no warning and an empty history piece, and they stop there. The new lines also establish that the state after accept() equals the state before the check and that next is Stay. With "lo quieres" typed instead, the state is unchanged after the assessment, differs after accept(), and next is EndRun.

The capital warning deserves a test of its own, because it is the stated reason for the split. I use item 28 of the combined set, whose answer opens the sentence. The set has 60 items, so the first scripted draw is 28.5 / 60, or 0.475, and lands on index 28. The second draw is 0.0 and lands on index 0, which makes the next item known in advance.

Typing "lo esperamos" there goes as follows. Through checkAnswer(), a test gets the warning and the corrected text only when the run has already moved on. With the two calls apart, the warning is set and the verdict is Right while the index is still 28, the item is not done and next is Stay. After accept() the item is done, the index is 0, the presented count is 2 and next is PresentItem. The outcome still holds "Lo esperamos" and the history piece " Lo esperamos en la calle. ", so it goes on describing the answered item.

Some limits are deliberate. I do not test accept() with no set chosen, because the header's wording leaves open what next should then be. I also do not spell out label texts in the new test, since comparing the whole state already shows that they stay put during the pause. The expectations rest on what the header and the existing tests state, so the program itself needs no change.

@@ -39,6 +39,26 @@
 // another item.
 QString answerOf(const ExerciseRun& run) {
     return run.currentItem().firstForm;
+}
+
+// What a window can read from a run, copied so that the run before and after a step can be compared
+// as a whole.
+struct RunState {
+    int currentIndex;
+    int presentedCount;
+    bool checkIsDefault;
+    QString beginningLabel;
+    QString endingLabel;
+    std::vector<bool> done;
+    friend bool operator==(const RunState&, const RunState&) = default;
+};
+
+RunState stateOf(const ExerciseRun& run) {
+    std::vector<bool> done;
+    for (int index = 0; index < run.itemCount(); ++index)
+        done.push_back(run.isDone(index));
+    return {run.currentIndex(),   run.presentedCount(), run.checkIsDefault(),
+            run.beginningLabel(), run.endingLabel(),    done};
 }
 
 // A check in the window's two steps: the assessment, then what it leads to.
@@ -72,6 +92,7 @@
     void secondFormIsAccepted();
     void openingMarkAloneAsBeginning_data();
     void openingMarkAloneAsBeginning();
+    void capitalWarningComesBeforeTheNextItem();
     void clockRandomDiffersWithinOneTick();
 };
 
@@ -198,15 +219,28 @@
     // only as long as this set starts at index 0. This line guards that.
     QCOMPARE(run.currentIndex(), item);
 
-    const CheckOutcome outcome = checkAnswer(run, typed);
+    // The two steps are taken apart here: whatever the verdict, the assessment alone must neither
+    // change the run nor draw.
+    const RunState onShow = stateOf(run);
+    const int reseeds = random.reseeds();
+    CheckOutcome outcome = run.assess(typed);
+    QVERIFY(stateOf(run) == onShow);
+    QCOMPARE(random.reseeds(), reseeds);
+    QCOMPARE(outcome.next, Next::Stay);
+
+    run.accept(outcome);
+    QCOMPARE(outcome.next, verdict == Verdict::Right ? Next::PresentItem : Next::Stay);
     QCOMPARE(outcome.verdict, verdict);
     QCOMPARE(outcome.capitalWarning, capitalWarning);
     QCOMPARE(outcome.answerText, answerBox);
     // The mark is still there after a right answer because the set has other items left. In a set
     // of one item the run would end and clear it.
     QCOMPARE(run.isDone(item), verdict == Verdict::Right);
-    if (verdict != Verdict::Right)
+    if (verdict != Verdict::Right) {
         QCOMPARE(run.currentIndex(), item); // the item stays for another attempt
+        QVERIFY(stateOf(run) == onShow);    // and so does the rest of the run
+        QCOMPARE(random.reseeds(), reseeds);
+    }
 }
 
 void TestExerciseRun::historyPieces_data() {
@@ -372,13 +406,45 @@
     // The separating space is added to the label even after a bare mark, so closing the gap is
     // left to the history rule.
     QCOMPARE(run.beginningLabel(), beginning + u' ');
-    const CheckOutcome outcome = checkAnswer(run, typed);
+    const RunState onShow = stateOf(run);
+    CheckOutcome outcome = run.assess(typed);
+    QVERIFY(stateOf(run) == onShow);
+    run.accept(outcome);
+    // The set holds one item, so a right answer ends the run; a blank one leaves it as it was.
+    QCOMPARE(stateOf(run) == onShow, outcome.verdict != Verdict::Right);
+    QCOMPARE(outcome.next, outcome.verdict == Verdict::Right ? Next::EndRun : Next::Stay);
     QCOMPARE(outcome.capitalWarning, capitalWarning);
     QCOMPARE(int(outcome.verdict), verdict);
     QCOMPARE(outcome.historyPiece, history);
     // Small or capital initial, the box ends up with the capital form.
     if (outcome.verdict == Verdict::Right)
         QCOMPARE(outcome.answerText, u"Lo quieres"_s);
+}
+
+// The window shows the capital warning between the two steps, so the item it concerns must still be
+// the one on show at that point.
+void TestExerciseRun::capitalWarningComesBeforeTheNextItem() {
+    const ItemSet& all = unit5Set("3+4+7.");
+    testing::SequenceRandom random({28.5 / all.count(), 0.0}); // item 28, then item 0
+    ExerciseRun run = runAt(random, all);
+    QCOMPARE(run.currentIndex(), 28);
+    const RunState onShow = stateOf(run);
+
+    CheckOutcome outcome = run.assess(u"lo esperamos"_s);
+    QVERIFY(outcome.capitalWarning);
+    QCOMPARE(outcome.verdict, Verdict::Right);
+    QCOMPARE(outcome.next, Next::Stay);
+    QVERIFY(stateOf(run) == onShow);
+    QVERIFY(!run.isDone(28));
+
+    run.accept(outcome);
+    QCOMPARE(outcome.next, Next::PresentItem);
+    QVERIFY(run.isDone(28));
+    QCOMPARE(run.currentIndex(), 0);
+    QCOMPARE(run.presentedCount(), 2);
+    // The outcome goes on describing the answered item, not the one now on show.
+    QCOMPARE(outcome.answerText, u"Lo esperamos"_s);
+    QCOMPARE(outcome.historyPiece, u" Lo esperamos en la calle. "_s);
 }
 
 void TestExerciseRun::clockRandomDiffersWithinOneTick() {
